Nodes under the normal model can end up with a wrong variance power, or not scored, because of one extreme cell. A cell whose expected value or relative deviation exceeds the float range still enters the power sums and can dominate them, although scoring treats it as undefined when its expected value overflows. Such cells, and normal-model cells with a non-finite weight, should be counted as undefined and left out. A counts score too large for a float should not reach the top list either. A node whose summed score is exactly 0 at one of the tried powers should get that power as its scale.

The normal branch of `process` turns each cell into ten scores, one per variance power from 0.1 to 2.8, and adds them to `power_`. `getScale` later looks for the power at which the summed score changes sign and uses it as the node's scale. The result is therefore only as good as the cells that are admitted and the test that finds the crossing, and both have a weakness.

The admission test is too loose. It requires a measure above 0, a finite residual and ten terms that are finite as doubles. Scoring works to a narrower standard: `scoreDefined` also wants a finite weight and an expected value that is finite as a float. A cell can thus help to decide the scale of its node and then be called undefined when it is scored. The scoring code of the exceptions pass does return an undefined verdict when `scoreDefined` fails, so this disagreement has a visible counterpart.

Take a cell with y = 1 and r = -100. Here `lnE` is 100 and `e` is about 2.7e43, which no float can hold. All ten terms are finite doubles, so the present code adds them. The term is about 2.2 million at power 1.9 and about -100 at power 2.2. If the other cells contribute only modest sums, this one cell puts the crossing just below 2.2, whatever they say. Its relative deviation is about 1, so it looks harmless to the top list.

The opposite sign is worse. With y = 1 and r = 100, `lnE` is -100 and the terms run from about -2.2 million at power 0.1 to about -4e123 at power 2.8. Suppose the rest of the node has sums that fall from 500 to -300. With this cell every sum is negative, no sign change is left, and `getScale` returns `kInfiniteScale`. The comment in `process` says that leaving out undefined cells exists to prevent exactly this kind of loss.

That second cell also shows a flaw in the final check. `offered` is tested as a double, but the list receives `static_cast<float>(offered)`. The relative deviation of about 2.7e43 passes the test and then becomes infinity in the cast. A counts cell can do the same: an observed count of 1e30 against an expected count of 1e-20 scores about 1e40. The comment beside the call promises that only scores that pass the finiteness check reach the list, so the check has to be made on the value that is actually offered.

The cure for admission is to judge a normal cell completely before any sum is touched. I put this into a helper, `normalFit`, which checks the three words of the cell, asks `expectedFinite` about the expected value, and then checks that the relative deviation fits a float. The header already provides `expectedFinite`, with a cheap bound that answers for common cells, so I gain the same answer as `scoreDefined` without repeating the formula or slowing the sweep noticeably.

Both range checks are needed. With y = 1e30 and r = 150 the expected value is large but still a float, while the relative deviation is about 1.4e65 and is not. Conversely, the cell with r = -100 has an unremarkable deviation and an expected value out of range. Either check alone lets one of these two through.

I considered calling `scoreDefined` directly from `process`. It needs a `ScaleParams`, and the scale is what the sweep is still collecting for, so any value passed there would be arbitrary. Under the normal model the standardized residual depends on that scale. The parts that do not depend on it are the finite words and the finite expected value, and those are what the helper takes over. The relative deviation stands in for the score because it is the number the list ranks the cell by.

With these checks in place the test that all ten terms are finite becomes redundant. An admitted cell has y and `e` within the float range and a ratio below about 3.4e38, which keeps `e` above roughly 1e-84. The largest possible term is then around 1e146, far inside the range of a double, and even a very long sweep cannot push a sum to infinity. I drop the temporary array and add the terms directly, with the same arithmetic for each term.

The crossing test in `getScale` has a separate gap. It requires `power_[i - 1] * power_[i] < 0`, and that product is 0 when either sum is exactly 0. With sums of 2, 0 and -2 at powers 0.1, 0.4 and 0.7, and negative sums after that, neither neighbouring pair qualifies and the node is left unscored. Yet power 0.4 solves the equation exactly. This is a rare coincidence, but the answer is as wrong as it can be.

The interpolation formula already handles this case once it is allowed to run. For the pair 2 and 0 it gives t = 1, hence power 0.4; for a pair that starts at 0 it gives t = 0, hence the first power of the pair. I only widen the condition to pairs that touch or pass zero and whose two values differ. The second part matters: a node whose sums are all 0 has no information about the power and must keep `kInfiniteScale`, as an existing test expects. I compare the smaller and larger value with 0 instead of testing for a product of at most 0, because a product of two tiny sums of equal sign can underflow to 0 and fake a crossing.

Accepting a zero does not introduce an ambiguity between several candidates. As the power grows, each term changes at the rate `-d^2 * lnE^2 / e^power`, which is never positive. So the sums only fall or stay level, and unless they are all 0 they meet zero at no more than one power. Pairs with a strict sign change go through the same formula as today and give the same scale, and the trace lines keep their text and order.

What a caller can notice is limited to the affected nodes. `undefined_` grows by the cells that are now refused, the sums and the top list no longer contain them, and the scale follows from the remaining cells. The log-normal and residual codes still admit any finite residual, since `r` is already a float and the cast changes nothing there. I leave that branch alone.

Tests should feed a normal node a set of ordinary cells, record its scale, then repeat the sweep with the cells r = -100 and r = 100 at y = 1 mixed in, and expect the same scale and two undefined cells. The pair y = 1e30 and r = 150 pins the ratio check, and the counts example pins the narrowing to float, with the list left empty. The zero crossing is harder to reach through real cells because rounding rarely yields an exact 0, so it probably needs carefully chosen inputs. The node with all sums 0 must stay unscored.

@@ -2,9 +2,10 @@
  * Gathers per-node residual statistics while the cube computation sweeps a node's cells, then
  * turns them into a scale and threshold that score each cell into an exception level. start clears
  * the sums and the top list. process reads each fitted cell and adds only cells whose score is
- * defined. finishNode derives the scale according to the model code and copies scale, threshold
- * and code into the node's scale function. Every collecting step is skipped unless collecting()
- * holds.
+ * defined; under the normal model a cell enters all ten power sums or none of them, and it is
+ * judged before the first sum changes. finishNode derives the scale according to the model code
+ * and copies scale, threshold and code into the node's scale function. Every collecting step is
+ * skipped unless collecting() holds.
  */
 #include "model/node_model_info.h"
 
@@ -25,6 +26,44 @@
 namespace {
 bool infinite(float s) {
   return !scaledNode(s);
+}
+
+// Whether a score is still finite once it is narrowed to a float, as the top list stores it.
+bool fitsFloat(double v) {
+  return std::isfinite(static_cast<float>(v));
+}
+
+// What the normal model derives from a cell: the expected value e = y * exp(-r) with its
+// logarithm, the deviation d = y - e and the relative deviation |d / e|.
+struct NormalFit {
+  double lnE = 0;
+  double e = 0;
+  double d = 0;
+  double ratio = 0;
+};
+
+// Fills `fit` and tells whether the normal model can use the cell. The checks are those of
+// scoreDefined that do not depend on the scale, which is not known while cells are collected,
+// and the relative deviation must fit a float. For example, y = 1 is refused with r = -100 (the
+// expected value is about 2.7e43) and with r = 100 (the relative deviation is).
+// For a cell that passes, a score term stays below about 1e146 in magnitude at every power, so
+// neither a term nor a sum of them leaves the range of a double.
+bool normalFit(const FittedCell& c, NormalFit& fit) {
+  if (!(c.y > 0) || !std::isfinite(c.y)) return false;
+  if (!std::isfinite(c.r) || !std::isfinite(c.w)) return false;
+  if (!expectedFinite(c, MODEL_NORMAL)) return false;
+  fit.lnE = std::log(static_cast<double>(c.y)) - c.r;
+  fit.e = std::exp(fit.lnE);
+  fit.d = c.y - fit.e;
+  fit.ratio = std::fabs(fit.d / fit.e);
+  return fitsFloat(fit.ratio);
+}
+
+// Whether a line from `a` to `b` passes or touches 0. Two equal values give no such point, not
+// even two zeros. The values are compared, not multiplied: a product of tiny values can
+// underflow to 0.
+bool reachesZero(double a, double b) {
+  return a != b && std::min(a, b) <= 0 && std::max(a, b) >= 0;
 }
 }  // namespace
 
@@ -101,26 +140,24 @@
 
 void NodeModelInfo::process(const FittedCell& c) {
   if (!collecting()) return;
-  // A cell without a defined score (a non-finite residual, a measure of 0 or below under the
-  // normal model, an expected count of 0 for an observed count that is not 0) is counted and
-  // left out of the node's statistics, so that it cannot make the whole node's scale undefined.
+  // A cell without a defined score (a non-finite residual, a measure of 0 or below or an
+  // expected value beyond the float range under the normal model, an expected count of 0 for an
+  // observed count that is not 0, a score beyond the float range) is counted and left out of the
+  // node's statistics, so that it cannot make the whole node's scale undefined.
   double offered = std::numeric_limits<double>::quiet_NaN();
   switch (code_) {
     case MODEL_COUNTS:
       if (std::isfinite(c.r) && std::isfinite(c.w)) offered = countsScore(c.y, c.w);
       break;
     case MODEL_NORMAL: {
-      if (!(c.y > 0) || !std::isfinite(c.r)) break;
-      // Each cell gives ten scores, one per variance power power(i) = 0.1 + 0.3i (0.1 to 2.8). A
-      // cell is summed only when all ten are finite, so every sum covers the same cells.
-      const double lnE = std::log(static_cast<double>(c.y)) - c.r;
-      const double e = std::exp(lnE);
-      const double d = c.y - e;
-      double terms[10];
-      for (int i = 0; i < 10; ++i) terms[i] = d * d * lnE / std::pow(e, power(i)) - lnE;
-      if (!std::all_of(terms, terms + 10, [](double t) { return std::isfinite(t); })) break;
-      for (int i = 0; i < 10; ++i) power_[i] += terms[i];
-      offered = std::fabs(d / e);
+      NormalFit fit;
+      if (!normalFit(c, fit)) break;
+      // Each cell gives ten scores, one per variance power power(i) = 0.1 + 0.3i (0.1 to 2.8).
+      // The cell has passed every check by now, so every sum covers the same cells.
+      for (int i = 0; i < 10; ++i) {
+        power_[i] += fit.d * fit.d * fit.lnE / std::pow(fit.e, power(i)) - fit.lnE;
+      }
+      offered = fit.ratio;
       break;
     }
     default:
@@ -128,12 +165,14 @@
       sumSq_ += static_cast<double>(c.r) * c.r;
       offered = std::fabs(static_cast<double>(c.r));
   }
-  if (!std::isfinite(offered)) {
+  // The check is made on the float that the list would receive: a finite double can still
+  // become infinite when it is narrowed.
+  if (!fitsFloat(offered)) {
     ++undefined_;
     return;
   }
-  // Only scores that pass the finiteness check reach the list. With a fixed threshold the list
-  // receives nothing.
+  // Only scores that pass this check reach the list. With a fixed threshold the list receives
+  // nothing.
   if (!top_.hasFixedThreshold()) top_.offer(static_cast<float>(offered));
 }
 
@@ -144,13 +183,19 @@
     case MODEL_COUNTS:
       return 1.0f;
     case MODEL_NORMAL: {
+      // As the power grows, each cell's term changes at the rate -d^2 * lnE^2 / e^power, which is
+      // never positive. So the sums fall or stay level, and unless all of them are 0 they meet
+      // zero at one power at most.
       for (int i = 1; i < 10; ++i) {
-        if (trace) *trace << "Power " << power(i - 1) << " score " << power_[i - 1] << '\n';
-        // The scale is the power at which the summed score changes sign, interpolated from
+        const double from = power_[i - 1];
+        const double to = power_[i];
+        if (trace) *trace << "Power " << power(i - 1) << " score " << from << '\n';
+        // The scale is the power at which the summed score reaches zero, interpolated from
         // power(i-1) toward power(i) and capped at one step. For example, scores 2 and -2 give t =
-        // 0.5, so power(i-1) + 0.15. With no sign change the node is not scored.
-        if (power_[i - 1] * power_[i] < 0) {
-          double t = std::min(power_[i - 1] / (power_[i - 1] - power_[i]), 1.0);
+        // 0.5, so power(i-1) + 0.15; scores 2 and 0 give t = 1, so power(i) itself. If the score
+        // never reaches zero, or is 0 at every power, the node is not scored.
+        if (reachesZero(from, to)) {
+          double t = std::min(from / (from - to), 1.0);
           return static_cast<float>(power(i - 1) + 0.3 * t);
         }
       }
